Devices of one network game that share a folder overwrite each other's output. The picture and the turn record go to exactly the file name they were given, so a single command line cannot serve several devices without being altered for each one. Let both file names contain the marks `{seat}`, `{player}` and `{game}`, filled in for this device once the game begins. The host counts as `host` for `{seat}`. Player and game names must not introduce extra folders into the path. File names without these marks keep working as they do now.

A network game runs on several devices, and each of them can write output. `pictureOfGame` passes its `file` argument straight to `eng::renderToPng`, and `startNetGame` passes `o` to `session::startPlay` with `o.record` as the caller set it. Neither name is adapted to the device. When two devices run on one machine or write to a shared folder with the same arguments, they target the same file, and the later picture replaces the earlier one.

This matters because the picture is meant for comparing devices: every device of a game draws the same moment. Today a user gets comparable files only by typing a different name for each device. A joining device learns its seat from the host, so a name containing the seat cannot be typed reliably beforehand. Only the program knows that value at the right time, so the program should put it into the name.

I use three marks. `{seat}` separates the devices of one game, `{player}` makes a file easy to recognise, and `{game}` separates runs of different games. All three come from arguments that `startNetGame` already receives: `isServer` and `seat`, `name`, and `o.game`. No signature changes, so the host and join commands keep compiling and pass the same values as before.

The host needs a decision of its own. The headless host command calls `startNetGame` with `isServer` true and seat 0, and 0 is not the number of a seat, because seat 1 is element 0 of the list. A file called `0.png` would be misleading. I therefore let `{seat}` become `host` whenever `isServer` is true, whatever number comes along, and the plain seat number on a joined device.

The record has to be handled before `session::startPlay`, because that call opens the record and returns false when it cannot. So the marks are computed and applied to `o.record` right after the scripted dice are dropped. `o` is a by-value parameter, so the caller's options keep the name with its marks. An empty `o.record` stays empty, and a game without a record still has none.

The picture comes much later, in a function that receives only a path and a flag. It needs the same values, so they have to be stored between the two calls. I considered reading them back from `Balance`, but the game's set-up resets some of those fields, and the host's special case would have to be derived a second time there. A small file-local vector, filled by `startNetGame`, keeps a single definition for both outputs.

That vector is assigned only after `startPlay` has succeeded and the store is marked as networked. If the start fails, the marks of a previous game remain and nothing half-finished is stored. Before any network game has started, the vector is empty and the replacement returns the path unchanged. A caller that asks for a picture without going through `startNetGame` therefore gets exactly the path it passed.

Names need cleaning before they enter a path. A player may well be called `A/B`, and inserting that unchanged would point into a folder `A` that probably does not exist. I replace slashes, backslashes and the characters that Windows refuses in file names with an underscore. A leading dot also becomes an underscore, so a name such as `..` cannot stand for the parent folder. An empty name becomes a single underscore, which leaves a usable file name even when the pattern consists of the mark alone. Non-ASCII letters are kept, because only ASCII characters are replaced and the bytes of a multi-byte UTF-8 character never match them.

The game needs one step more, because `PlayOptions::game` may be an identifier, a folder, or a server and identifier joined by a slash. Cleaning the whole text would turn a folder path into a long name full of underscores. Taking the last component is more readable: `games/demo/` gives `demo`, and a plain identifier such as `Q73100001` gives itself. Trailing slashes are skipped first, since otherwise the last component of a folder written that way would be empty.

The replacement runs through the path once from left to right and appends to a new string. Replacing each mark in turn across the whole text would be shorter, but a player named `{game}` would then have that name replaced again in a later round. With one pass, inserted text is not examined again. Anything that is not one of the three marks is copied as it stands, so a misspelt `{saet}` appears literally in the resulting file name, where the user can see the mistake.

Take the picture path `out/{seat}.png`. At present the host and the device on seat 2 both call `renderToPng` with the literal `out/{seat}.png`, and one picture is lost. With the marks, the host writes `out/host.png` and the joined device writes `out/2.png`. For a record named `{game}-{player}.jsonl`, the game folder `games/demo/` and the player `A/B`, the session receives `demo-A_B.jsonl` instead of the literal pattern. A path such as `out/end.png` gives the same result before and after.

Two consequences are worth stating. A path that already contains one of the three marks literally changes its meaning; that is the feature itself, and such file names are unlikely in practice. Two players with the same name still share a file when only `{player}` is used, and `{seat}` is the mark that prevents this. Folders are not created either: `out/{player}/end.png` needs its folder to exist, and the existing message reports the failure. That message should print the resolved path, since that is the file which could not be written.

The window path needs no new code. The callback in `runNetPanel` captures `o` by value and passes it to `startNetGame` when a game begins, so the pattern in `o.record` is resolved at that moment with the seat and the name from the panel. The captured copy keeps its marks, so another game begun from the same panel would resolve them afresh. I note this beside the capture, because resolving the name earlier would look like a harmless simplification and would use a seat that is not yet known.

Tests should start a game with `{seat}` in the record name, once as the host and once with seat 2, and check which files appear. They should also cover a player name containing a slash, a name of `..`, an empty name, a player called `{game}`, and a game folder with a trailing slash. One more case should request a picture with a plain path and confirm that the path is used unchanged. I still have to check that the commands do not reject braces in these arguments before they get here.

@@ -5,12 +5,21 @@
  * running game as its enterGame callback, so it runs only when a game begins. The headless path
  * steps frames in runNetFrames, and the remaining functions are small helpers for pictures, texts
  * and addresses.
+ *
+ * The names of the record and of the picture may hold marks, so that devices started with the same
+ * arguments write files of their own:
+ *   {seat}    the seat of this device, "host" on the host
+ *   {player}  the name of this device's player
+ *   {game}    the identifier or the folder name of the game
  */
 #include "app/net_play.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/headless/headless.h"
@@ -21,6 +30,66 @@
 #include "state/balance.h"
 
 namespace velmora {
+
+namespace {
+
+// A mark in a file name and the text that takes its place.
+struct FileMark {
+  std::string mark;
+  std::string text;
+};
+
+// The marks of the network game started last. Empty before the first one, and file names are then
+// used as they are.
+std::vector<FileMark> fileMarks;
+
+// The last component of a path: "games/demo/" gives "demo", and a plain identifier gives itself.
+std::string lastPart(const std::string& path) {
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string::npos) return "";
+  const size_t slash = path.find_last_of("/\\", last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// Makes a text usable as part of one file name: it names no folder, is not empty and does not
+// start with a dot. Only ASCII characters are replaced, so UTF-8 letters stay whole.
+std::string fileSafe(std::string text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : text)
+    if (kRefused.find(c) != std::string_view::npos) c = '_';
+  if (text.empty()) return "_";
+  if (text[0] == '.') text[0] = '_';
+  return text;
+}
+
+std::vector<FileMark> marksOfGame(const std::string& game, bool isServer, int seat,
+                                  const std::string& name) {
+  return {{"{seat}", isServer ? std::string("host") : std::to_string(seat)},
+          {"{player}", fileSafe(name)},
+          {"{game}", fileSafe(lastPart(game))}};
+}
+
+// One pass from left to right: a text put in is not searched again, so a player called "{game}"
+// keeps that name. Anything that is not a mark is copied.
+std::string replaceMarks(const std::string& file, const std::vector<FileMark>& marks) {
+  std::string out;
+  size_t i = 0;
+  while (i < file.size()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const FileMark& m) {
+      return file.compare(i, m.mark.size(), m.mark) == 0;
+    });
+    if (found == marks.end()) {
+      out += file[i++];
+    } else {
+      out += found->text;
+      i += found->mark.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool startNetGame(session::PlayOptions o, const std::vector<netplay::Seat>& seats,
                   const netplay::Begin& b, bool isServer, int seat, const std::string& name,
@@ -35,9 +104,14 @@
   o.autoMove = b.autoMove;
   // Throws scripted for this device alone are dropped.
   o.dice.clear();
+  // The session opens the record as it starts, so its name must be complete before.
+  std::vector<FileMark> marks = marksOfGame(o.game, isServer, seat, name);
+  o.record = replaceMarks(o.record, marks);
   if (!session::startPlay(o, error)) return false;
   // The store was set up afresh for the game: mark it as a network game.
   netplay::markNetworkGame(seats, isServer, seat, name);
+  // Kept for the picture, which is drawn later in the game.
+  fileMarks = std::move(marks);
   return true;
 }
 
@@ -67,7 +141,8 @@
   if (!name.empty()) Balance::namePlayer = name;
   if (!hostAddress.empty()) Balance::ipServer = hostAddress;
   // The options are captured by value, so the callback does not depend on the lifetime of this
-  // function's argument.
+  // function's argument. The marks in the record's name stay in this copy: the seat is known only
+  // when a game begins, and startNetGame replaces them then.
   netplay::RunningGame::get().enterGame = [o](const std::vector<netplay::Seat>& seats,
                                               const netplay::Begin& b, bool isServer, int seat,
                                               const std::string& player) {
@@ -96,8 +171,9 @@
   // Set before drawing, so a picture that cannot be written is reported once and not tried again
   // on every frame.
   taken = true;
-  if (!eng::renderToPng(file, 1920, 1080))
-    std::fprintf(stderr, "velmora: cannot write the picture %s\n", file.c_str());
+  const std::string target = replaceMarks(file, fileMarks);
+  if (!eng::renderToPng(target, 1920, 1080))
+    std::fprintf(stderr, "velmora: cannot write the picture %s\n", target.c_str());
 }
 
 // A key without a translation is returned as it is, so the reader sees the key instead of an empty
